The program applies its rules for blanks, keys and values only to whatever settings.conf contains, so a rule that the file does not touch goes untested. Please have the program first try its rules on a fixed set of texts: hexadecimal, octal and negative numbers, a number out of range, near-numbers such as "12ab", switches, plain words and blank text. If a text is read wrongly, the program should name it and exit with status 1 before opening the file. When every text is read correctly, the output for settings.conf must stay exactly as it is.

This program tests the C library it is built with by reading a small configuration. Everything it says about a value, apart from the closing port line, comes from show, which calls strtol with base 0, looks at end and errno, compares against "yes" and "no", and prints one of four kinds of line. The input is whatever settings.conf holds. If no value there is octal, nothing exercises the octal prefix, and nothing in the program says so.

The cause is that show decides and prints in one if chain. The decision exists only as a choice between printf calls, so no other code can ask what kind a value is. A wrong strtol can show up only as a different line of output, and only when the file has a value that triggers it. I want the decision available as a result, so that known texts can be compared with known answers.

I therefore move the decision into kind_of, which takes the value, stores the number through a pointer and returns one of NUMBER, OUT_OF_RANGE, SWITCH or TEXT. show calls it and keeps its four printf calls with their formats. The order of the tests is preserved: a fully consumed number comes first, with errno separating the two numeric results, then the two switch words, and text is what remains. Since show and the fixed cases go through the same function, the cases check the code that handles real settings and not a copy of it.

The simplest alternative is to put more values into settings.conf. That changes the printed output, and any expected output kept for this program would probably have to change with it. It also leaves the expected answers far from the rules they describe. Capturing what show prints and comparing strings would be clumsier still, and it would mix formatting faults with parsing faults. A table of texts with their expected results is shorter and can be read next to kind_of.

Each text in the table serves twice, once as a key for valid_key and once as a value for kind_of, after a pass through trim. This is compact, because a text such as "-12" has a definite answer in both roles: it is a bad key but a good number. The text is copied into a local buffer first, because trim takes a plain char pointer and probably writes into its argument, whereas the table holds string literals. The buffer has 32 bytes, and the longest text is the 20-digit number, so the strcpy fits.

Take "010" as an example. Today, as a value in the file, it makes strtol return 8 with *end zero and errno still 0, so show prints "number 8". With the change, kind_of returns NUMBER and stores 8, and show prints the same line. The table also holds "010" with the expected number 8, so a library that read it as decimal 10 would be caught even if the file had no octal value. In that case the program prints case "010" fails and exits with status 1.

The second example is "99999999999999999999". It exceeds a long of 32 or 64 bits, so strtol consumes all the digits and sets errno to ERANGE. Today that leads to "number out of range", and kind_of returns OUT_OF_RANGE for the same text, so the printed line stays the same. I place "010" directly after it in the table on purpose. If errno were not reset to 0 at the start of each call, the old ERANGE would turn that valid 8 into an out-of-range result, and the case would fail.

The remaining texts sit at the borders between kinds. "12ab" and "08" both begin with a digit that strtol accepts and then stop early, so they must be TEXT. "No" must be TEXT as well, because the switch words are compared with their exact case. The all-blank text should end up empty after trim, which leaves end equal to value; it is therefore TEXT and not the number 0, and it is no valid key. " 0x1F" with a trailing tab shows that blanks are removed, since a leftover tab would keep *end from being zero. The number is compared only for NUMBER, because the other kinds give it no meaning.

I report failures with printf and a return value instead of assert. An assert would stop at the first wrong text and would vanish under NDEBUG, while this way every wrong text is named in one run. In main the check has to come before fopen, so the declaration of in loses its initializer and the call to fopen becomes a separate statement. A failed check returns 1, the status a missing file already gives, and the printed case tells the two apart. When all cases hold, nothing extra is printed.

The opening comment says that the program is unchanged but for the line loop, which would no longer be true, so it has to mention the separated value kinds and the fixed texts. To verify the work, I would compare the output for the existing settings.conf before and after, which must be identical. I would then alter one expected number in the table temporarily and confirm that the program names that text and exits with status 1 without printing any setting.

@@ -1,5 +1,6 @@
 /* A configuration reader written for the host's C library, built here
- * unchanged but for the line loop: `key = value` lines, # comments, numbers
+ * unchanged but for the line loop, and for the value kinds, split out and tried
+ * on fixed texts before the file: `key = value` lines, # comments, numbers
  * in any C base with their range checked, yes/no switches; then every key in
  * order, and a look-up. */
 #include <assert.h>
@@ -13,6 +14,9 @@
   char key[24];
   char value[40];
 };
+
+/* What a value is read as. */
+enum kind { NUMBER, OUT_OF_RANGE, SWITCH, TEXT };
 
 /* Static storage starts zeroed, and the copies in main stop one byte short of each array, so the
    last byte stays zero and ends even a truncated key or value. */
@@ -39,20 +43,66 @@
   return 1;
 }
 
-static void show(const struct setting* s) {
+static enum kind kind_of(const char* value, long* number) {
   char* end;
-  long number;
   /* strtol sets errno on a range error but does not clear it on success, so an old ERANGE would
      mislead the test below. */
   errno = 0;
   /* Base 0 follows the prefix: "0x1F" is 31 and "010" is 8, while "12ab" leaves *end nonzero and
      is shown as text. */
-  number = strtol(s->value, &end, 0);
-  if (end != s->value && *end == 0 && errno == ERANGE)
+  *number = strtol(value, &end, 0);
+  if (end != value && *end == 0) return errno == ERANGE ? OUT_OF_RANGE : NUMBER;
+  if (strcmp(value, "yes") == 0 || strcmp(value, "no") == 0) return SWITCH;
+  return TEXT;
+}
+
+/* Reads fixed texts both as a key and as a value, each trimmed first as in main. "010" follows
+   the out-of-range text, so it also shows that an old ERANGE is cleared. */
+static int rules_hold(void) {
+  static const struct {
+    const char* text;
+    int valid;
+    enum kind kind;
+    long number;
+  } cases[] = {
+    {" 0x1F\t", 1, NUMBER, 31},
+    {"99999999999999999999", 1, OUT_OF_RANGE, 0},
+    {"010", 1, NUMBER, 8},
+    {"-12", 0, NUMBER, -12},
+    {"12ab", 1, TEXT, 0},
+    {"08", 1, TEXT, 0},
+    {"yes ", 1, SWITCH, 0},
+    {"No", 1, TEXT, 0},
+    {"log_level", 1, TEXT, 0},
+    {" two words ", 0, TEXT, 0},
+    {" \t ", 0, TEXT, 0},
+  };
+  char buffer[32];
+  int i, held = 1;
+  for (i = 0; i < (int)(sizeof cases / sizeof cases[0]); i++) {
+    char* text;
+    enum kind kind;
+    long number;
+    strcpy(buffer, cases[i].text);
+    text = trim(buffer);
+    kind = kind_of(text, &number);
+    if (valid_key(text) != cases[i].valid || kind != cases[i].kind ||
+        (kind == NUMBER && number != cases[i].number)) {
+      printf("case \"%s\" fails\n", cases[i].text);
+      held = 0;
+    }
+  }
+  return held;
+}
+
+static void show(const struct setting* s) {
+  long number;
+  enum kind kind = kind_of(s->value, &number);
+  if (kind == OUT_OF_RANGE)
     printf("%-12s number out of range\n", s->key);
-  else if (end != s->value && *end == 0)
+  else if (kind == NUMBER)
     printf("%-12s number %ld\n", s->key, number);
-  else if (strcmp(s->value, "yes") == 0 || strcmp(s->value, "no") == 0)
+  else if (kind == SWITCH)
     printf("%-12s switch %s\n", s->key, strcmp(s->value, "yes") == 0 ? "on" : "off");
   else
     printf("%-12s text \"%s\" (%s)\n", s->key, s->value, isupper((unsigned char)s->value[0]) ? "capital" : "lower");
@@ -62,7 +112,9 @@
   char line[128];
   int number = 0, i;
   struct setting probe, *found;
-  FILE* in = fopen("settings.conf", "r");
+  FILE* in;
+  if (!rules_hold()) return 1;
+  in = fopen("settings.conf", "r");
   if (in == NULL) return 1;
   while (!feof(in)) {
     char *text, *equals;
